Two split to-do tests each spell out the same "Shopping" note that the other device sends up, though its wording matters to neither. Have that note described once and shared by both tests, so they read as their own scenario and cannot drift apart. What they check must stay the same.

APlainToDoMatchingASplitCopyIsLinkedAfterAnEarlierDownload and the last test both need the other device to put some unrelated document on Drive. Each does it with the same three-line peerSync call: add-note, an empty folder, the title "Shopping" and the body "Shopping\nmilk". The note is only a vehicle. In the first test it is something to bring down before any split row exists, and in the second it is the document sent ahead of the rolled copy. Written out in full twice, it takes more room than the step deserves, and a reader has to compare the literals to learn that the two notes are identical.

TwoDevicesSplitTodoTest has an empty body today, so it is the natural home for a small protected member, peerSendsShopping, which makes that call and returns the result of peerSync. It has to be a member because peerSync belongs to the fixture. I return the int and do not assert inside the helper: a fatal assertion in a helper leaves only the helper, so each test would need another wrapper to stop. With the result returned, ASSERT_EQ against SyncResult::Done stays in the test body and still ends the test at the right line.

A helper taking folder, title and body would be more general, but both tests would then pass the same three literals again, which is the repetition I want gone. A fixed note is enough here.

The behaviour does not move. Under the present lines, the peer receives "add-note", "", "Shopping", "Shopping\nmilk" followed by "sync"; through the helper it receives the same words in the same order. peerSync still advances the pinned clock by one minute per call, so the due dates and the order of the two uploads in the last test are unaffected. If the child prints no result line, peerSync gives -1, the helper passes it on, and the assertion fails as before. The existing check that documents finds one "Shopping" continues to pin down the title, so no new test is needed.

@@ -19,7 +19,15 @@
 
 } // namespace
 
-class TwoDevicesSplitTodoTest : public TwoDevicesTest {};
+class TwoDevicesSplitTodoTest : public TwoDevicesTest {
+protected:
+    // The other device sends a plain note "Shopping", in no folder; its run's result.
+    int peerSendsShopping()
+    {
+        return peerSync({QStringLiteral("add-note"), QString(), QStringLiteral("Shopping"),
+                         QStringLiteral("Shopping\nmilk")});
+    }
+};
 
 TEST_F(TwoDevicesSplitTodoTest, TheSameRolledCopyOnBothDevicesEndsLinkedOnce)
 {
@@ -89,9 +97,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(bothInStep());
     // This side brings a new document down while it has no split rows.
-    ASSERT_EQ(peerSync({QStringLiteral("add-note"), QString(), QStringLiteral("Shopping"),
-                        QStringLiteral("Shopping\nmilk")}),
-              SyncResult::Done);
+    ASSERT_EQ(peerSendsShopping(), SyncResult::Done);
     ASSERT_EQ(here(), SyncResult::Done);
     ASSERT_EQ(documents(QStringLiteral("Shopping")), 1);
 
@@ -126,9 +132,7 @@
     ASSERT_EQ(here(), SyncResult::Done);
     nextDays(2);
     // The other device sends a note, then the copy (a week on) as a plain to-do.
-    ASSERT_EQ(peerSync({QStringLiteral("add-note"), QString(), QStringLiteral("Shopping"),
-                        QStringLiteral("Shopping\nmilk")}),
-              SyncResult::Done);
+    ASSERT_EQ(peerSendsShopping(), SyncResult::Done);
     ASSERT_EQ(peerSync(todoOps("", "Pay rent", due + 7 * 86400.0, 0)), SyncResult::Done);
     ASSERT_EQ(documents(QStringLiteral("Pay rent")), 2);
 
